SegmentedControl is meant to look like one row of joined buttons, but each segment is an ordinary push button with the style's complete frame around it. Where two segments meet, the user sees two borders side by side, plus inner rounded corners in styles that round them.

Make the row read as one control. Only its outer ends should carry a side border, and inner boundaries should get a thin line unless the selection colours already mark them. The desktop style's look, keyboard focus marking, right-to-left layouts and the existing selection behaviour must keep working.

The constructor creates a plain QPushButton for each label and adds it to the row. A plain push button asks the style for a complete frame around its own rectangle and knows nothing about its neighbours. Placing the buttons next to each other therefore joins their rectangles but not their frames: each inner boundary gets the right border of one button and the left border of the next. A style that rounds its buttons also leaves small notches there. The class describes itself as joined buttons, so this is a gap between its purpose and what it draws.

One way out is to paint the row entirely by hand, with a rounded outline and flat fills. I reject that because it would lose the hover, pressed and checked looks of the desktop style, and the control would stand out among its surroundings. A style sheet has much the same drawback. What I want is the style's own button panel without its inner ends, and clipping can provide that: if the rectangle given to the style extends past the widget's edge, the border and corners on that side fall outside the widget and are never shown.

So I introduce a small Segment class derived from QPushButton, local to this source file, which overrides paintEvent. It draws the three parts of a push button separately. The bevel gets a rectangle extended by 12 pixels on each side that has a neighbour. The label and the focus rectangle use the segment's real rectangle, so the text stays centred in the visible area. I expect 12 pixels to exceed the corner radius of common styles, though an unusually round style would need checking.

Take three segments, each 100 pixels wide, in a left-to-right layout. Today each one hands the style a rectangle from 0 to 100 and gets both side borders. With Segment, the first panel spans 0 to 112, the middle one -12 to 112 and the last one -12 to 100. Only the left end of the first and the right end of the last remain visible. A control with a single label has no neighbour on either side, so its panel is not extended and it keeps its complete frame.

Without inner borders, two unchecked neighbours would merge into one surface, so each segment after the first may draw a one-pixel line on its leading edge. I take the colour from ButtonText at a quarter opacity, because it follows both light and dark palettes. The line is shortened at the top and bottom by the style's default frame width. With a frame width of 1 and a height of 30, it starts at y = 1 and is 28 pixels tall, so it stays within the outer border.

Beside the checked segment that line is unnecessary, because updateColors already gives the segment the Highlight colour, and a pale line on only one of its sides would look lopsided. With three segments and index 1 checked, no line appears; with index 0 checked, only the one between segments 1 and 2 does. There is an exception: updateColors sets the selection colours for the Active and Inactive groups but not for Disabled. A disabled control therefore lacks that contrast, and its segments draw their lines regardless of which one is checked.

This makes a segment's appearance depend on the checked state of the segment before it. If the selection moves from index 0 to index 2, segment 1 keeps its own palette and state, yet it has to gain a line on its leading edge. Setting an equal palette probably does not cause a repaint, so I call update() on each button in updateColors, right after setPalette. The constructor already connects idToggled to updateColors, so both clicks and setCurrent reach that call. Each Segment keeps a pointer to its predecessor, which is a sibling owned by the same parent and is read only while painting.

Direction matters as well. In a right-to-left layout the first segment sits at the right end, so the joined sides swap and the line moves to the right edge of its segment. I read the direction from the style option at each paint instead of storing sides in the constructor, so a later change of direction is respected.

Callers set an index with setCurrent and read it back with current(), and neither the button group nor its ids change. Segment is still a QPushButton, so looking up the buttons by that type continues to work. A useful test would render a three-segment control in a fixed style and compare pixels at the inner boundaries: a line between two unchecked neighbours, none beside the checked one, and the correct result after the selection moves from 0 to 2. The same checks in a right-to-left layout, in a disabled control and with a single label would cover the remaining branches.

@@ -6,8 +6,67 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far a panel runs on under its neighbour: more than a style's border
+// and corner radius take up.
+constexpr int overhang = 12;
+
+// One button of the row. Its panel is drawn past each side that has a
+// neighbour, where the widget's edge cuts off the style's border and corners,
+// so that only the ends of the row are framed.
+class Segment : public QPushButton {
+public:
+    Segment(const QString &label, const Segment *previous, bool last, QWidget *parent)
+        : QPushButton(label, parent)
+        , m_previous(previous)
+        , m_last(last)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const int before = m_previous ? overhang : 0;
+        const int after = m_last ? 0 : overhang;
+        QStyleOptionButton part = option;
+        part.rect.adjust(mirrored ? -after : -before, 0, mirrored ? before : after, 0);
+        painter.drawControl(QStyle::CE_PushButtonBevel, part);
+
+        // The selection colours set the checked segment apart by themselves,
+        // but a disabled control does not show them.
+        if (m_previous && (!isEnabled() || (!isChecked() && !m_previous->isChecked()))) {
+            QColor line = option.palette.color(QPalette::ButtonText);
+            line.setAlphaF(0.25);
+            const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+            painter.fillRect(mirrored ? width() - 1 : 0, inset, 1, height() - 2 * inset, line);
+        }
+
+        part.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        painter.drawControl(QStyle::CE_PushButtonLabel, part);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    const Segment *m_previous; // null for the first segment
+    bool m_last;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent)
     : QWidget(parent)
@@ -17,13 +76,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_group->setExclusive(true);
+    const Segment *previous = nullptr;
     for (int i = 0; i < labels.size(); ++i) {
-        auto *button = new QPushButton(labels.at(i), this);
+        auto *button = new Segment(labels.at(i), previous, i == labels.size() - 1, this);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_group->addButton(button, i);
         row->addWidget(button);
+        previous = button;
     }
     fitSegments();
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::currentChanged);
@@ -45,6 +106,9 @@
             }
         }
         button->setPalette(colors);
+        // The line between two segments depends on both, so a segment may
+        // need repainting though its own colours stay the same.
+        button->update();
     }
 }
 
